The table benchmark always measures the same four sizes: 16, 256, 1024 and 2048 MB. Someone deciding on a 4096 MB table cannot measure it, and someone interested in one size sits through all four. Let the user name the sizes in megabytes on the command line, after the depth and the repeats, with today's four used when none is named. A size that the engine's Hash setting does not accept should stop the run with a message. When the engine falls back to another size for lack of memory, the run should say so, since those figures would otherwise mislead.

The sizes are a compile-time array, `sizes`, holding 16, 256, 1024 and 2048. `main` takes a depth from `argv[1]` and a repeat count from `argv[2]`, and ignores anything after them. Measuring another size therefore means changing the source and rebuilding. That is a poor fit for a program whose question, what a large table costs, depends on the machine and on the size being considered.

Positional sizes after the two existing arguments are the natural extension. The usage line already has the form `[depth] [repeats]`, so a run with zero, one or two arguments keeps its meaning and its four default sizes. A named flag would need an argument parser that this small program does not have. The cost is that whoever names sizes must also give the depth and the repeats, which seems acceptable for a developer's tool.

For reading the numbers I do not want `std::atoi`, although the depth and the repeats use it. With `atoi`, "abc" becomes 0 and "512x" becomes 512, and a zero or out-of-range size would go on to `setOption`, whose result `measure` ignores. The row would then be labelled with a size that was never set. `Options::read` already parses a value as a protocol sends it, and for a spin option it requires a whole number in the protocol's range. Asking it about `Setting::Hash` with `Protocol::Uci` applies the same rule that `measure` meets when it sets the option, and the benchmark needs no copy of the limits. It takes an `Engine` to reach the options, but constructing one is cheap next to a run: the table is made by `prepare`, which this engine never calls.

All sizes are read before anything is measured, so a typo in the last argument fails at once instead of after minutes of searching. The message goes to standard error and quotes the offending text, and the program returns 1.

Letting the user ask for large sizes makes a second weakness more likely to matter. `setOption` before the first table only notes the size; the memory is requested in `prepare`. When it cannot be had, the table keeper makes its first size instead and the setting goes back to the size made. `measure` then times that smaller table, and the row still carries the requested label. The engine's note about this probably goes unseen, because the listener here handles only the statistics. So after `prepare` I compare `options().number(Setting::Hash)` with the megabytes asked for and print both on standard error when they differ. The comparison comes after `makeMs` has been taken and before `start` is set again for the searches, so it is in none of the timings.

I considered ending the run at a refused size, or leaving its row out. Either would change what a default run does on a machine that cannot give 2048 MB: today it completes and prints four rows. A warning keeps that run working and still tells the reader which row not to trust. It appears once for each repeat that was refused, which is useful because free memory can change between repeats.

Take `table_bench 12 3 512 4096`. At present the last two arguments are ignored and the output has rows for 16, 256, 1024 and 2048 MB. With the new behaviour `sizes` holds 512 and 4096, and there are two rows. With `table_bench 12 3 512x`, the present program again runs its four sizes, while the new one prints that "512x" is not a table size the engine takes and returns 1. A size such as 300 is accepted, but the table gets the largest power-of-two entry count that fits, so it is really a 256 MB table; the usage comment should say so.

The array becomes `defaultSizes`, so that `main` can have a local vector called `sizes`; `std::size` and indexing work on a vector as they do on the array. What deserves checking is that a run without sizes still gives the four rows, that named sizes appear in the order given, and that one bad size among good ones stops the run before any measurement.

@@ -4,7 +4,11 @@
 // thread. Both searches run the same tree, so their speeds compare directly: a table whose
 // pages are first touched by the search shows as a search slower in nodes per second.
 //
-//   table_bench [depth] [repeats]
+//   table_bench [depth] [repeats] [megabytes...]
+//
+// The megabytes name the sizes to measure, each a value that the "Hash" option takes (the table
+// made is the largest power of two that fits); without them the sizes are 16, 256, 1024 and 2048.
+// A size whose memory cannot be had is told on standard error, with the size measured instead.
 //
 // Each repeat makes every size once in turn; the figures are medians over the repeats, with the
 // smallest and largest in brackets.
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr uint32_t sizes[] = {16, 256, 1024, 2048};
+// The sizes measured when the command line names none.
+constexpr uint32_t defaultSizes[] = {16, 256, 1024, 2048};
 
 // Keeps the nodes of each search.
 struct Listener : varnu::EngineListener {
@@ -52,6 +57,11 @@
   auto start = std::chrono::steady_clock::now();
   engine.prepare();
   s.makeMs = secondsSince(start) * 1000;
+  // Where the memory for this size cannot be had, the engine makes its first size instead.
+  const int32_t made = engine.options().number(Setting::Hash);
+  if (made != int32_t(megabytes))
+    std::fprintf(stderr, "table_bench: no table of %u MB could be had, its figures are for %d MB\n",
+                 megabytes, made);
   double* const seconds[] = {&s.firstSeconds, &s.secondSeconds};
   double* const nps[] = {&s.firstNps, &s.secondNps};
   for (int k = 0; k < 2; ++k) {
@@ -83,11 +93,34 @@
   std::printf("]");
 }
 
+// Reads the sizes named from the third argument on, as the engine reads its Hash setting; the
+// default sizes when none is named. False, with a message, at a text the setting does not take.
+bool readSizes(int argc, char** argv, std::vector<uint32_t>& sizes) {
+  using namespace varnu;
+  if (argc <= 3) {
+    sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    return true;
+  }
+  Output quiet;
+  const Engine engine(quiet);  // only for its options: it makes no table
+  for (int k = 3; k < argc; ++k) {
+    OptionValue value;
+    if (!engine.options().read(Setting::Hash, argv[k], Protocol::Uci, value)) {
+      std::fprintf(stderr, "table_bench: \"%s\" is not a table size the engine takes\n", argv[k]);
+      return false;
+    }
+    sizes.push_back(uint32_t(value.number));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int depth = argc > 1 ? std::atoi(argv[1]) : 10;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<uint32_t> sizes;
+  if (!readSizes(argc, argv, sizes)) return 1;
   std::vector<std::vector<Sample>> samples(std::size(sizes));
   for (int r = 0; r < repeats; ++r)
     for (size_t i = 0; i < std::size(sizes); ++i) samples[i].push_back(measure(sizes[i], depth));
